The iMNP parking tests check failed queries, a lost connection and the timeout sweep in one long scenario, so an early failure hides what the sweep does. Two gaps remain there. The sweep only ever meets a single parked request, so a sweep that also threw out younger requests would pass. The request that survives another server's connection loss is never answered.

Please give the sweep its own scenario, cover a younger request that stays parked and still routes, and show that the survivor takes its answer. Posting an iMNP message should also read as one short step. Keep the existing checks.

The test `FailuresConnectionLossAndSweep` carries four subjects on one thread: a failed query without default routing, the same with default routing, the loss of server 2, and the timeout sweep with its late answer. It ends with one set of totals over all of them. The subjects are tied together by running request numbers, so the request that the sweep drops is number 4 only because three others were routed before it.

The first consequence is about diagnosis. If the connection loss goes wrong, the sweep that follows starts from a different state, and its `Parked()` checks fail as well or mean something else. A reader then has to work out which part really broke. The sweep depends on the clock and on the parked requests, not on a lost connection, so it can stand alone.

The second consequence is a hole in what is tested. When the present test sweeps, `other` is the only parked request. At exactly 10 seconds `Parked()` is 1, and one second later it is 0. That pins the boundary well, but it cannot tell a sweep that examines each request from one that empties the whole parking as soon as the oldest request is overdue. Both versions pass.

The third point concerns `other` during the connection loss. The present lines check that it has no answer after server 2 is lost, and later that one request is still parked. Then the sweep removes it. No check shows that it is still usable, meaning that an answer from server 1 finds it and resolves it. For a caller whose request is waiting, that is the behaviour that counts.

I keep the failures and the connection loss in one test, now called `FailuresAndConnectionLoss`. Their totals belong together: `Counters("X")` gives 4 attempts with 1 rejection for no free channel and 3 others, and there are four statistics rows, the first of them for 4917000001. Splitting these further would mean working out new totals for each part, with little gained. The sweep contributes nothing to those totals, so it is the natural piece to move out.

With the sweep gone, `other` is still parked when the totals are read. I check `Parked()` as 1 at that point, so the totals also state that a waiting request is not yet counted. Only afterwards do I deliver the answer for it, because a rejection would probably raise the attempts and add a row. That order lets the existing expected numbers stand as they are.

The answer for the survivor is `#5555000004,x,4`, sent by server 1. The number has an unknown code, and the first test already establishes what follows from that: 5555123 is rejected with `kUnknownImnpCode` and the label 55551, its first five digits. By the same rule 5555000004 gives the label 55550. I expect one answer, that reason, that label, and an empty parking.

The new test `SweepDropsOverdueRequests` keeps the old sweep checks: one request parked at 10 seconds, none at 11, no answer sent, server 1 dropped, both log texts, and a late answer that is ignored. I add that no connection is dropped at the 10 second mark. The request now has number 2, so the late answer must carry 2 instead of 4. If I left the old number in place, the check would still pass, but it would test a request number that was never used.

The old totals also proved that a swept request is not counted, because five requests were routed and 4 attempts were recorded. I do not want to lose that. The sweep test therefore first routes 4917000001 and fails its query, then parks the request that becomes overdue. The counters must show 1 attempt and 1 other rejection, and the statistics must hold exactly the row for 4917000001. Without that first request I would be checking a tag that may have no record at all, and `Counters` returns an empty vector in that case.

The second new test, `SweepLeavesYoungerRequestsParked`, closes the hole in the sweep. It parks 5555000001, lets 5 seconds pass, parks 4917000002, and sweeps 6 seconds later. The ages are then 11 and 6 seconds. The limit is more than 10 seconds, so only the first request may go. A sweep that cleared everything would leave `Parked()` at 0, where the test wants 1.

The two requests go to different servers on purpose: the 5555 number goes to the default server 1 and the 4917 number to server 2. The list of dropped connections must then be exactly server 1. With both on one server, the result would depend on how dropping a connection treats the other requests of that server, which the present checks do not settle. I leave that question out instead of guessing at it.

The younger request is then answered, so the test shows that it is still routable and not merely present in a count. In the first test 4917123456 is redirected to 10.2.2.2 with the number 7123456, because the shorter code 491 decides the target and the length. For 4917000002 the same rule gives 10.2.2.2 and 7000002. The late answer for 5555000001 is delivered before that and must leave its answer count at 0.

Several scenarios now post the same messages, and the wrapped form `Deliver([&] { thread->postImnpAnswer(...); })` hides the event behind syntax. I put small fixture methods on top of `Deliver`, one for each kind of message, and one that takes the lock for the default routing switch. `SweepAfter` combines advancing the clock with the sweep, because in these tests the waiting time is what gives a sweep its meaning. `Deliver` itself stays, so each call still waits until the routing thread has handled the message.

The other two tests change only in how they deliver their answers; the message texts are the same, including the first answer that ends in `\r\n`. I considered letting the fixture build the answer line from a called number and a request number, but that would hide the line ending, which differs between the first answer and its repeat. What has to be verified after the change is that all the tests still pass against the unchanged service, since none of the new expectations asks it to behave differently.

@@ -32,6 +32,28 @@
     RunOnThread([] {});
   }
 
+  // The messages of an iMNP client; each has been handled when the call returns.
+  void Answer(std::uint16_t imnp_id, std::string line) {
+    Deliver([&] { thread->postImnpAnswer(imnp_id, std::move(line)); });
+  }
+  void FailQuery(std::uint16_t imnp_id, std::string request_number) {
+    Deliver([&] { thread->postImnpRequestFailed(imnp_id, std::move(request_number)); });
+  }
+  void LoseConnection(std::uint16_t imnp_id, std::string address) {
+    Deliver([&] { thread->postImnpConnectionLost(imnp_id, std::move(address)); });
+  }
+
+  // Advances the clock, then runs the timeout sweep.
+  void SweepAfter(std::chrono::seconds wait) {
+    clock.advance(wait);
+    Deliver([&] { thread->postImnpTimeoutSweep(); });
+  }
+
+  void SetDefaultRouting(bool on) {
+    std::lock_guard lock(imnp.mutex);
+    imnp.UseDefaultRouting = on;
+  }
+
   std::size_t Parked() {
     std::size_t parked = 0;
     RunOnThread([&] { parked = thread->parkedRequests(); });
@@ -62,7 +84,7 @@
   EXPECT_TRUE(Logged("[Detail] Sending iMNP Request to iMNP <2> for Called id <4917123456>..."));
 
   // Codes 4917 and 491 match: the shorter one decides target and length, both groups count.
-  Deliver([&] { thread->postImnpAnswer(2, "#4917123456,x,50\r\n"); });
+  Answer(2, "#4917123456,x,50\r\n");
   EXPECT_EQ(request->answers, 1);
   EXPECT_EQ(request->target, "10.2.2.2");
   EXPECT_EQ(request->number, "7123456");
@@ -76,13 +98,13 @@
   EXPECT_EQ(StoredSoon("CvnSessionId", 50), 50);
 
   // The same answer again finds no parked request.
-  Deliver([&] { thread->postImnpAnswer(2, "#4917123456,x,50\n"); });
+  Answer(2, "#4917123456,x,50\n");
   EXPECT_EQ(request->answers, 1);
   EXPECT_EQ(CountLogged("[Detail] No. of elements in radius request map <0>"), 2u);
 
   // An unknown code rejects with the first five digits and tells the server.
   const auto unknown = Route("5555123", "4930111", "8");
-  Deliver([&] { thread->postImnpAnswer(1, "#5555123,x,51\n"); });
+  Answer(1, "#5555123,x,51\n");
   EXPECT_EQ(unknown->reason, kUnknownImnpCode);
   EXPECT_EQ(unknown->label, "55551");
   EXPECT_EQ(imnp_client.call_states, (std::vector<std::string>{"2:23:4930111:51:1"}));
@@ -106,8 +128,8 @@
   EXPECT_EQ(first->session_id, second->session_id);  // as created
 
   // Answered in the other order.
-  Deliver([&] { thread->postImnpAnswer(2, "#4917000002,x,2\n"); });
-  Deliver([&] { thread->postImnpAnswer(2, "#4917000001,x,1\n"); });
+  Answer(2, "#4917000002,x,2\n");
+  Answer(2, "#4917000001,x,1\n");
   ASSERT_TRUE(first->redirected);
   ASSERT_TRUE(second->redirected);
   EXPECT_EQ(second->session_id, 1u);
@@ -125,33 +147,27 @@
   EXPECT_EQ(call_two->imnp_request_number, 2);
 }
 
-TEST_F(ImnpParkingTest, FailuresConnectionLossAndSweep) {
+TEST_F(ImnpParkingTest, FailuresAndConnectionLoss) {
   ASSERT_TRUE(StartThread());
   // A failed query without default routing: reason 7.
   const auto failed = Route("4917000001", "4930111", "1");
-  Deliver([&] { thread->postImnpRequestFailed(2, "1"); });
+  FailQuery(2, "1");
   EXPECT_EQ(failed->reason, kLostImnpConnection);
   EXPECT_EQ(failed->label, "CvnRej");
 
   // With default routing it is routed through group 1 (no gateway here: no channel).
-  {
-    std::lock_guard lock(imnp.mutex);
-    imnp.UseDefaultRouting = true;
-  }
+  SetDefaultRouting(true);
   const auto defaulted = Route("4917000002", "4930111", "2");
-  Deliver([&] { thread->postImnpRequestFailed(2, "2"); });
+  FailQuery(2, "2");
   EXPECT_EQ(defaulted->reason, kNoFreeChannel);
   EXPECT_TRUE(Logged("[DBG] Using default routing"));
-  {
-    std::lock_guard lock(imnp.mutex);
-    imnp.UseDefaultRouting = false;
-  }
+  SetDefaultRouting(false);
 
   // Losing server 2 resolves its parked requests, not those of server 1.
   const auto lost_a = Route("4917000003", "4930111", "3");
   const auto other = Route("5555000004", "4930111", "4");
   const auto lost_b = Route("4917000005", "4930111", "5");
-  Deliver([&] { thread->postImnpConnectionLost(2, "10.0.0.9"); });
+  LoseConnection(2, "10.0.0.9");
   EXPECT_EQ(lost_a->reason, kLostImnpConnection);
   EXPECT_EQ(lost_b->reason, kLostImnpConnection);
   EXPECT_EQ(other->answers, 0);
@@ -159,26 +175,69 @@
   EXPECT_TRUE(Logged("[DBG] Sending email : iMNP <10.0.0.9> not reachable."));
   EXPECT_EQ(main_window.alarms, (std::vector<std::string>{"iMNP:iMNP not reachable."}));
 
-  // The sweep drops what waited more than 10 seconds, unanswered, and drops its server.
-  clock.advance(std::chrono::seconds(10));
-  Deliver([&] { thread->postImnpTimeoutSweep(); });
+  // The request of server 1 still waits and is not counted yet.
   EXPECT_EQ(Parked(), 1u);
-  clock.advance(std::chrono::seconds(1));
-  Deliver([&] { thread->postImnpTimeoutSweep(); });
-  EXPECT_EQ(Parked(), 0u);
-  EXPECT_EQ(other->answers, 0);
-  EXPECT_EQ(imnp_client.dropped, (std::vector<std::uint16_t>{1}));
-  EXPECT_TRUE(Logged("Removing radius request for CalledId <5555000004>...No iMNP response"));
-  EXPECT_TRUE(Logged("[DBG] Closing existing TCP connection iMNPId <1>; Trying to establish"));
-
-  // Its answer comes too late and is dropped.
-  Deliver([&] { thread->postImnpAnswer(1, "#5555000004,x,4\n"); });
-  EXPECT_EQ(other->answers, 0);
 
   EXPECT_EQ(Counters("X"), (std::vector<std::uint32_t>{4, 0, 0, 0, 0, 1, 3}));
   const auto rows = CallStatistics();
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], "4930111|4917000001|4917000001||iMNP connection lost");
+
+  // It takes its answer as if nothing had happened (an unknown code).
+  Answer(1, "#5555000004,x,4\n");
+  EXPECT_EQ(other->answers, 1);
+  EXPECT_EQ(other->reason, kUnknownImnpCode);
+  EXPECT_EQ(other->label, "55550");
+  EXPECT_EQ(Parked(), 0u);
+}
+
+// The sweep drops what waited more than 10 seconds, unanswered, and drops its server.
+TEST_F(ImnpParkingTest, SweepDropsOverdueRequests) {
+  ASSERT_TRUE(StartThread());
+  const auto failed = Route("4917000001", "4930111", "1");
+  FailQuery(2, "1");
+  const auto overdue = Route("5555000004", "4930111", "2");
+
+  SweepAfter(std::chrono::seconds(10));
+  EXPECT_EQ(Parked(), 1u);
+  EXPECT_TRUE(imnp_client.dropped.empty());
+  SweepAfter(std::chrono::seconds(1));
+  EXPECT_EQ(Parked(), 0u);
+  EXPECT_EQ(overdue->answers, 0);
+  EXPECT_EQ(imnp_client.dropped, (std::vector<std::uint16_t>{1}));
+  EXPECT_TRUE(Logged("Removing radius request for CalledId <5555000004>...No iMNP response"));
+  EXPECT_TRUE(Logged("[DBG] Closing existing TCP connection iMNPId <1>; Trying to establish"));
+
+  // Its answer comes too late and is dropped.
+  Answer(1, "#5555000004,x,2\n");
+  EXPECT_EQ(overdue->answers, 0);
+
+  // Only the request that failed before the sweep is counted and saved.
+  EXPECT_EQ(failed->answers, 1);
+  EXPECT_EQ(Counters("X"), (std::vector<std::uint32_t>{1, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(CallStatistics(), (std::vector<std::string>{
+                                  "4930111|4917000001|4917000001||iMNP connection lost"}));
+}
+
+// Every request waits its own 10 seconds: the sweep that drops the older one leaves the
+// younger one parked, and its answer still routes it.
+TEST_F(ImnpParkingTest, SweepLeavesYoungerRequestsParked) {
+  ASSERT_TRUE(StartThread());
+  const auto older = Route("5555000001", "4930111", "1");
+  clock.advance(std::chrono::seconds(5));
+  const auto younger = Route("4917000002", "4930111", "2");
+
+  SweepAfter(std::chrono::seconds(6));  // they have waited 11 and 6 seconds
+  EXPECT_EQ(Parked(), 1u);
+  EXPECT_EQ(imnp_client.dropped, (std::vector<std::uint16_t>{1}));
+
+  Answer(1, "#5555000001,x,1\n");
+  EXPECT_EQ(older->answers, 0);
+  Answer(2, "#4917000002,x,2\n");
+  EXPECT_EQ(younger->answers, 1);
+  EXPECT_EQ(younger->target, "10.2.2.2");
+  EXPECT_EQ(younger->number, "7000002");
+  EXPECT_EQ(Parked(), 0u);
 }
 
 }  // namespace
